The manifest reader's tests miss mistakes in the offer it returns. In the two-platform manifest both entries carry the same signature, so an offer that pairs one platform's address with the other's signature still passes. Address, notes and date are compared for a single offer, and nothing checks that notes and date are empty when a manifest has none. A missing address or signature is tried in the top-level form but not inside a platform entry. Please have the tests catch these mistakes, cover a pre-release version, and keep the results independent of the machine.

The weakness starts with the data. The "per platform" row lists windows-x86_64 and linux-test with different addresses, but both entries have the signature "c2ln". The loop compares the offer's signature with "c2ln", and the block after the loop compares the address with "https://u.example/pictrail". Neither check can tell which entry the signature came from.

Take a reader that finds the address under linux-test but takes the signature from the first entry. With the present row it returns "https://u.example/pictrail" with "c2ln", which is exactly what the tests expect. If the windows-x86_64 entry carries "d2lu" instead, the same reader returns "https://u.example/pictrail" with "d2lu", and the comparison with "c2ln" fails. One changed value makes the existing signature check mean what it seems to mean.

The second weakness is that the block after the loop reads only cases[0], and only for linux-test. That entry comes last in its manifest, and no test asks for the one that comes first. Reading the same text for windows-x86_64 should give "https://u.example/w.exe" and "d2lu", with the same version, notes and date. With both targets checked, choosing by name is pinned from both ends of the list. This is safe on any machine, because read_update_manifest takes the target as an argument and does not ask update_target for it.

The third gap concerns absent fields. The UpdateOffer declaration says that notes and date are empty when the manifest has none, yet the only comparison of those two fields uses a manifest that has both. A top-level manifest with just a version, an address and a signature is the natural input here. I give it the version "v1.2.3-rc.1", so that the same row also covers a pre-release. The expected version is "1.2.3-rc.1", the numbers are 1, 2 and 3, and the pre-release identifiers are "rc" and "1". The declared reasons for refusal include a version that is not semantic, but not a pre-release, so this manifest has to be accepted.

I considered adding the expected fields as further columns of the existing table. Most of its rows are refusals, for which those columns would mean nothing, and the row with the upper-case HTTPS address would force a decision on whether the reader keeps the address exactly as written. The header does not say that outright, so I do not want to pin it down by accident. A separate test whose rows each hold a complete UpdateOffer is easier to read: a manifest, a target, and the offer that must come out. The old block after the loop can then go, because the first row of the new test makes the same three comparisons of address, notes and date.

Both tests need the two-platform manifest, so it moves into a constant, kTwoPlatforms. Otherwise the text would exist twice, and the two copies could drift until one of them had equal signatures again. A short comment on the constant says why its two entries share no value, since that property is easy to lose when someone tidies test data.

For the parsed version I use compare_semver, which comes with the semver header that the manifest header includes. It returns zero when two versions have the same precedence, so it covers the three numbers and the pre-release identifiers in one check. It ignores build metadata, which none of these manifests contain. The text in version is compared separately, so a "v" left at the front still fails. The drawback is a terse failure message, but SCOPED_TRACE names the row, and that is enough to find the cause.

The refusals need a small extension as well. The "no address" and "no signature" rows put the fault in a top-level manifest. The same faults inside a linux-test entry are not tried, although the reader probably reaches them by a slightly different path. I add one row for each, with a single fault per manifest so that the order of the reader's checks does not matter. They expect the same fragments as the top-level rows, "no download" and "not signed", because the header describes these refusals without distinguishing between the two forms.

Finally, the comment at the top says that the table uses linux-test, which is no longer the whole story once windows-x86_64 is requested too. What matters is that the tables name their targets themselves, and that is why their results do not depend on the machine. I reword the comment to say so and to mention the comparison of whole offers.

@@ -1,7 +1,7 @@
 /*
- * Runs the manifest reader over a table of good and bad manifests, then checks the form of this
- * machine's own target name. The table uses the made-up target linux-test, so its results do not
- * depend on the machine.
+ * Runs the manifest reader over a table of good and bad manifests, compares whole offers with what
+ * their manifests say, then checks the form of this machine's own target name. The tables name
+ * their targets themselves, so their results do not depend on the machine.
  */
 #include "shell/update_manifest.h"
 
@@ -10,17 +10,19 @@
 namespace pictrail::shell {
 namespace {
 
+// The two entries share no value, so an offer that mixes them cannot pass for either one.
+constexpr const char* kTwoPlatforms =
+    R"({"version":"0.3.0","notes":"Faster.","pub_date":"2025-01-31T12:00:00Z","platforms":{
+        "windows-x86_64":{"url":"https://u.example/w.exe","signature":"d2lu"},
+        "linux-test":{"url":"https://u.example/pictrail","signature":"c2ln"}}})";
+
 TEST(UpdateManifest, Table) {
   struct Case {
     const char* name;
     const char* manifest;
     const char* error;  // part of the expected error; nullptr when the offer is read
   } cases[] = {
-      {"per platform",
-       R"({"version":"0.3.0","notes":"Faster.","pub_date":"2025-01-31T12:00:00Z","platforms":{
-           "windows-x86_64":{"url":"https://u.example/w.exe","signature":"c2ln"},
-           "linux-test":{"url":"https://u.example/pictrail","signature":"c2ln"}}})",
-       nullptr},
+      {"per platform", kTwoPlatforms, nullptr},
       {"one platform at the top, version with a v",
        R"({"version":"v0.3.0","url":"HTTPS://u.example/p","signature":"c2ln"})", nullptr},
       {"not JSON", "<html>", "not valid JSON"},
@@ -32,6 +34,10 @@
        R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"https://u.example/w.exe","signature":"c2ln"}}})",
        "no download for this system (linux-test)"},
       {"platforms not an object", R"({"version":"0.3.0","platforms":[]})", "no download"},
+      {"platform entry without an address",
+       R"({"version":"0.3.0","platforms":{"linux-test":{"signature":"c2ln"}}})", "no download"},
+      {"platform entry without a signature",
+       R"({"version":"0.3.0","platforms":{"linux-test":{"url":"https://u.example/p"}}})", "not signed"},
       {"no address", R"({"version":"0.3.0","signature":"c2ln"})", "no download"},
       {"no signature", R"({"version":"0.3.0","url":"https://u.example/p"})", "not signed"},
       {"empty signature", R"({"version":"0.3.0","url":"https://u.example/p","signature":""})", "not signed"},
@@ -59,13 +65,35 @@
       EXPECT_EQ(offer->signature, "c2ln");
     }
   }
-  // The first row lists windows-x86_64 before linux-test, so the url below proves that the entry
-  // was picked by name and not by position.
-  auto full = read_update_manifest(cases[0].manifest, "linux-test");
-  ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->url, "https://u.example/pictrail");
-  EXPECT_EQ(full->notes, "Faster.");
-  EXPECT_EQ(full->date, "2025-01-31T12:00:00Z");
+}
+
+TEST(UpdateManifest, WholeOffer) {
+  struct Case {
+    const char* name;
+    const char* manifest;
+    const char* target;
+    UpdateOffer expected;
+  } cases[] = {
+      // Both ends of the list are asked for, so the entry must be picked by name, not by position.
+      {"entry listed last", kTwoPlatforms, "linux-test",
+       {"0.3.0", {0, 3, 0, {}, ""}, "Faster.", "2025-01-31T12:00:00Z", "https://u.example/pictrail", "c2ln"}},
+      {"entry listed first", kTwoPlatforms, "windows-x86_64",
+       {"0.3.0", {0, 3, 0, {}, ""}, "Faster.", "2025-01-31T12:00:00Z", "https://u.example/w.exe", "d2lu"}},
+      {"pre-release at the top, no notes or date",
+       R"({"version":"v1.2.3-rc.1","url":"https://u.example/p","signature":"c2ln"})", "linux-test",
+       {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, ""}, "", "", "https://u.example/p", "c2ln"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto offer = read_update_manifest(c.manifest, c.target);
+    ASSERT_TRUE(offer.ok()) << offer.error();
+    EXPECT_EQ(offer->version, c.expected.version);
+    EXPECT_EQ(compare_semver(offer->semver, c.expected.semver), 0);
+    EXPECT_EQ(offer->notes, c.expected.notes);
+    EXPECT_EQ(offer->date, c.expected.date);
+    EXPECT_EQ(offer->url, c.expected.url);
+    EXPECT_EQ(offer->signature, c.expected.signature);
+  }
 }
 
 TEST(UpdateManifest, TargetNamesThisMachine) {
